Some checks in the scenario script tests are weaker than they claim. The check of an expanded send text and the check that a logged text takes one line both still pass when an extra line feed follows the expected output. The check that an expect pattern matches the whole text only tries extra text in front, so a pattern that ignores extra text at the end would pass too. Please make these checks refuse trailing extras, and cover patterns with alternatives as well. A log line of the wrong form should be reported separately from a wrongly escaped text.

Three checks in this test class are about a complete text, and each of them has a hole at the end of that text. The tests are there to notice when the simulator sends, logs or matches something slightly wrong, so a check that overlooks trailing output fails at its own job. The program itself needs no change, because the fault is in what the tests accept.

In two places the cause is the `$` at the end of a regular expression. In `QRegularExpression`, as in Perl, `$` without the multiline option matches at the very end of the subject, but also just before a line feed that is the last character. `nowIsExpandedWhenSent` ends its pattern with `\1$`, and `logLinesAreOneLineEach` ends its pattern with `\n$`. Both read as if nothing could follow, yet both let one more line feed through.

For the send text, take the result `58|20240102030405|Qen_us|20240102030405` with a line feed after it. Under the present pattern the backreference takes the second group of 14 digits, `$` matches before the line feed, and `hasMatch()` is true. With `\z` in place of `$` the position after the digits is not the end of the subject, so the match fails and the test prints the text. The correct result without the line feed passes either way.

The log check matters more, because its purpose is that one text gives one line. Suppose the text `register:jo:PC` is logged correctly but followed by two line feeds. The present pattern captures `register:jo:PC`, takes the first line feed with `\n`, and `$` then matches before the second one. The captured text equals `logged`, so the test passes although the log has gained a blank line. With `\n\z` the second line feed has to be taken by something, and `(.*)` cannot take the first one because the dot does not match a line feed by default. The match therefore fails.

The same statement has a second weakness: it compares `captured(1)` with `logged` without asking whether the pattern matched at all. A failed match returns a null `QString` from `captured(1)`, and Qt treats a null string as equal to an empty one, so a row that expects an empty text would pass on any malformed line. Even where the check fails correctly, it prints only the line, so a wrong timestamp and a wrong escape look alike. I split it into a `QVERIFY2` on `hasMatch()` and a `QCOMPARE` of the captured text with `logged`. The first shows a line of the wrong form, and the second shows the actual and expected escaped text.

The third hole is in `wholeScriptKeepsLineNumbers`. Its comment says that the pattern must match the whole text, but the refused example is `xregister:jo:PC`, which has its extra character in front. The pattern there is `register:.*`, whose `.*` takes whatever else stands on the line, so no ending on that line could be refused. The two checks are right about the start and can say nothing about the end. I keep them as they are and let the comment state what they cover.

The end needs a pattern that stops by itself. `register:\w+` does, because `\w` does not match a colon: it matches `register:jo` as a whole, while in `register:jo:PC` it leaves `:PC` over. If only the start were anchored, the second text would be accepted. The declaration of `ScenarioStep` says that an expect's pattern is matched against the whole text, so refusing `register:jo:PC` is the documented behaviour and not a new demand.

Alternatives deserve their own rows, since anchors that are put around a pattern without grouping it bind to the outer branches only. For `ready|busy`, the ungrouped form `^ready|busy$` accepts `ready now` through its first branch and `not busy` through its second. The rows expect both of these to be refused, while `ready` and `busy` alone have to match. Without the two matching rows, a pattern that refuses everything would satisfy the others.

I put these cases in a table-driven slot, `patternsMatchWholeText`, because every case is the same question with a different line and text, and a failing row is then reported by name. Adding them to `wholeScriptKeepsLineNumbers` would mix them with line numbers, and the first failure would hide the rest. The slot goes through `ScenarioScript::parseLine` and uses the returned `pattern`, so it tests the expression that a scenario step really carries.

For the two regular expressions I considered comparing plain strings instead, but the timestamps change with each run, so a pattern remains the natural tool. `QRegularExpression::anchoredPattern` would also close the end, but it depends on the Qt version, whereas `\z` is plain pattern syntax and changes only the one token that is wrong. The leading `^` can stay, because without the multiline option it matches only at the start of the subject.

@@ -22,6 +22,8 @@
     void steps();
     void errors_data();
     void errors();
+    void patternsMatchWholeText_data();
+    void patternsMatchWholeText();
     void wholeScriptKeepsLineNumbers();
     void nowIsExpandedWhenSent();
     void logLinesAreOneLineEach_data();
@@ -98,6 +100,42 @@
     QCOMPARE(actual, error);
 }
 
+void TestScenarioScript::patternsMatchWholeText_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matches");
+
+    // \w does not match a colon, so this pattern cannot take the ":PC" by itself.
+    QTest::newRow("whole text") << "expect register:\\w+"
+                                << "register:jo" << true;
+    QTest::newRow("text after") << "expect register:\\w+"
+                                << "register:jo:PC" << false;
+    QTest::newRow("text before") << "expect register:\\w+"
+                                 << "xregister:jo" << false;
+    // Both ends must hold for each alternative, not only for the outer ones.
+    QTest::newRow("first alternative") << "expect ready|busy"
+                                       << "ready" << true;
+    QTest::newRow("last alternative") << "expect ready|busy"
+                                      << "busy" << true;
+    QTest::newRow("text after the first alternative") << "expect ready|busy"
+                                                      << "ready now" << false;
+    QTest::newRow("text before the last alternative") << "expect ready|busy"
+                                                      << "not busy" << false;
+}
+
+void TestScenarioScript::patternsMatchWholeText()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, text);
+    QFETCH(bool, matches);
+
+    QString error;
+    const auto step = ScenarioScript::parseLine(line, 1, &error);
+    QVERIFY2(step.has_value(), qPrintable(error));
+    QCOMPARE(step->pattern.match(text).hasMatch(), matches);
+}
+
 void TestScenarioScript::wholeScriptKeepsLineNumbers()
 {
     QList<ScenarioStep> steps;
@@ -109,7 +147,8 @@
     QCOMPARE(steps.size(), 2);
     QCOMPARE(steps[0].line, 3);
     QCOMPARE(steps[1].line, 5);
-    // The pattern must match the whole text.
+    // The pattern must match from the start of the text. The .* in register:.* takes whatever else
+    // stands on the line, so the end of the text is checked in patternsMatchWholeText.
     QVERIFY(steps[0].pattern.match("register:jo:PC").hasMatch());
     QVERIFY(!steps[0].pattern.match("xregister:jo:PC").hasMatch());
 
@@ -122,7 +161,8 @@
     // Both ${NOW} in one text get the same 14 digits, because the pattern's \1 backreference
     // requires the second to repeat the first.
     const QString text = ScenarioScript::expandSendText("58|${NOW}|Qen_us|${NOW}");
-    QVERIFY2(QRegularExpression("^58\\|(\\d{14})\\|Qen_us\\|\\1$").match(text).hasMatch(),
+    // The pattern ends in \z because $ would also match before a line feed after the digits.
+    QVERIFY2(QRegularExpression("^58\\|(\\d{14})\\|Qen_us\\|\\1\\z").match(text).hasMatch(),
              qPrintable(text));
     QCOMPARE(ScenarioScript::expandSendText("80|{NOW}"), QString("80|{NOW}"));
 }
@@ -158,10 +198,14 @@
     TrafficLog log(&buffer);
     log.received(3, text);
     const QString line = QString::fromUtf8(buffer.data());
-    QVERIFY2(QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} #3 < (.*)\\n$")
-                     .match(line)
-                     .captured(1) == logged,
-             qPrintable(line));
+    // \z is the very end; $ would also match before a second line feed and miss a blank line.
+    const QRegularExpression oneLine(
+        "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} #3 < (.*)\\n\\z");
+    const QRegularExpressionMatch match = oneLine.match(line);
+    // The form is checked first, since a failed match captures a null string, which equals an
+    // empty one.
+    QVERIFY2(match.hasMatch(), qPrintable(line));
+    QCOMPARE(match.captured(1), logged);
 }
 
 QTEST_GUILESS_MAIN(TestScenarioScript)
